fuzz-seeds takes a demo topic and an output directory and always writes the starting corpus of every fuzz target. Someone working on a single target cannot refresh its seeds alone: the seed files of the other targets are overwritten too, including any changed by hand. Let the command line optionally name one or more targets after the output directory, and write only their corpora. Without names it should behave as it does today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly two arguments. The test in `main` is `argc != 3`, so any further word on the command line prints the usage line and returns 2. There is therefore no way to say which corpus is meant, and a run always covers them all.

That matters because of how `write` treats existing files. It creates the directory with `mkpath` and opens the file with `QIODevice::Truncate`, so a seed that already has that name is replaced without a question. Someone who only wants fresh outline seeds also loses a hand-changed file in, say, the `catalogue` directory, if it kept its name.

The most natural form is a list of optional names after OUTDIR. The first two arguments keep their meaning and position, so an existing build rule that passes two arguments gets the same files as before. I prefer plain names to a dash option because the program has no option parsing at all, and a trailing list needs nothing more than `argc - 3` and `argv + 3`. It also allows several targets in one run.

The selection can sit in one place, because `write` receives the directory as its own parameter. The last component of that directory is the target's name, and `QDir(dir).dirName()` yields it without touching the disk. The alternative is a condition around each group of seeds in `main`. That would indent much of that function again, and a seed added later could miss the condition. With the check at the top of `write`, before `mkpath`, an unselected target gets neither a file nor an empty directory.

The cost of this choice is that the bytes are still built for each call, since they arrive as an argument. The pictures are probably tiny, so the wasted work should not be noticeable. It does mean that a failure while building a seed of an unselected target can still set `failed`, and so probably the exit code. I accept that: such a failure points to a broken encoder or coder, and hiding it would help nobody. The demo topic also stays a required argument even when `topic_file` is not selected, which keeps the positions fixed.

A mistyped name must not be ignored. If `outlines` were simply stored in `selected`, no directory would match it, nothing would be written and the run would look successful. So each name is compared with a fixed table, `kTargets`, and the first one that is not in it is reported on stderr. `selectTargets` then returns false, and `main` prints the usage and returns 2, the code it already uses for a wrong command line. This happens before `main` even computes `out`, so a valid name followed by a bad one writes nothing either. The usage text prints the table, so the user sees at once what would have been accepted.

A table brings its own risk: it can drift from the directories that the calls of `write` use. Someone could add a seventh corpus and forget to list it, and then it could never be selected. For that reason `write` also looks the directory's name up in `kTargets`, and a missing one is reported and sets `failed`. The mistake then appears in an ordinary run without names. I still have to check that the six names in the table match the directories that `main` passes today, because a wrong entry would now make a full run fail.

Two inputs show the difference. For `fuzz-seeds demo.txt out catalogue`, `argc` is 4, so the present test prints the usage and returns 2. Under the new test, `selectTargets` receives a count of 1 and stores `catalogue`. A call with the directory `out/outline` then returns early, while one with `out/catalogue` goes on to `mkpath` and the file. For `fuzz-seeds demo.txt out catalog`, the result is 2 both before and after, but the new run first prints `unknown fuzz target catalog` and then the list of names.

With two arguments the count is 0, so the loop in `selectTargets` does not run and it returns true. `selected` stays empty, which `write` takes to mean every target. A name given twice is harmless, because `contains` only asks whether it is present. An empty argument matches no entry and is refused like any other unknown name. The comparison is case-sensitive, which suits directory names.

A test should run the program into an empty directory with one name and check that exactly that one subdirectory exists. It should then run with two names, and with none, and compare the last result with the full set of corpora. A further case should pass a valid name followed by an unknown one, and expect exit code 2 and an untouched output directory. The comment at the top of the file states the usage too, so it has to describe the optional names.

@@ -1,7 +1,9 @@
 // Writes the small starting corpora of the fuzz targets: a few detailed topics of
 // a demo framework topic with tiny slides, a catalogue, an outline, an image
 // store with its front-page file, a presentation file and a handful of JPEGs.
-// Usage: fuzz-seeds DEMO_TOPIC.txt OUTDIR
+// Usage: fuzz-seeds DEMO_TOPIC.txt OUTDIR [TARGET...]
+// Each corpus goes to the directory of OUTDIR named after its fuzz target. With
+// targets named, only their corpora are written; without, those of all targets.
 
 #include "store/Cp1250.h"
 #include "store/Records.h"
@@ -24,14 +26,62 @@
 
 bool failed = false;
 
+// The fuzz targets, by the names of their corpus directories.
+const char *const kTargets[] = {"topic_file",   "catalogue",         "outline",
+                                "slide_blocks", "presentation_file", "jpeg_decoder"};
+
+// The targets named on the command line; empty when all are wanted.
+QStringList selected;
+
+bool isTarget(const QString &name)
+{
+    for (const char *target : kTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+// Writes one seed. The last part of dir is the target it belongs to; the seeds
+// of a target that is not wanted are left alone.
 void write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    const QString target = QDir(dir).dirName();
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "no fuzz target is listed for %s\n", qPrintable(dir));
+        failed = true;
+        return;
+    }
+    if (!selected.isEmpty() && !selected.contains(target))
+        return;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         failed = true;
     }
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds DEMO_TOPIC.txt OUTDIR [TARGET...]\ntargets:");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the targets from the command line. False at the first unknown name.
+bool selectTargets(int count, char *names[])
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", names[i]);
+            return false;
+        }
+        selected.append(name);
+    }
+    return true;
 }
 
 // A small picture with a diagonal stripe, as the tests draw them.
@@ -123,8 +173,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds DEMO_TOPIC.txt OUTDIR\n");
+    if (argc < 3 || !selectTargets(argc - 3, argv + 3)) {
+        usage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
